The export progress window reports how far it has got only as a whole percentage in a small label. On a long report the number stands still for many pages, so the window can look stuck, and it gives nothing to take in at a glance. The window should also have a visible progress bar between the label and the cancel button. It should fill from the left with the pages exported, in finer steps than one per cent, and stay empty when there is nothing to export. The percentage text must stay exactly as it is.

ShowShare is where the export window turns its position and maximum into something the user can see, and today the result is a single caption. It computes position_ * 100 / max_ as an integer and writes the number followed by " %" into label_. The form therefore already holds a position and a maximum, which is the state of a progress bar, but it draws no bar.

The integer division is what makes the label coarse. With a maximum of 1000 and a position of 5, the share is 500 / 1000, which is 0, so the caption reads "0 %". It keeps reading "0 %" until position 10. The export sets the maximum to the number of finished pages and reports each page through SetProgress, so in that case the first nine pages change nothing the user can see.

The label's text should stay as it is. It is compact and correct for what it says, and code or tests elsewhere may well compare it. Adding decimals would change that text and still give nothing to read at a glance. Putting the share into the window caption would disturb the "Esportazione..." title set in the constructor. A separate bar leaves both texts alone and uses the same two numbers.

There is room for it. The comment in Layout puts the cancel button 40 above the bottom, and the export constructor passes a height of 120, so the button starts at 80. The label begins at 12 and is one line tall, ending at 28. A bar at 40 with a height of 18 ends at 58, clear of both, and with a left of 12 and a width of 276 it lines up with the label. I note this free band in Layout's comment, because anyone who changes the height or the button offset has to keep it in mind.

I build the bar as a small control of this layer, TShareBar, derived from vcl::TControl, instead of placing a QProgressBar inside the form. The windows here are made entirely of vcl controls with an owner and a parent, and a raw Qt widget would sit outside that arrangement. TControl already offers CustomPainted and PaintWidget for controls that draw themselves, so the class needs little more than its two numbers and three rectangles: a frame, an empty inside and the filled part. A native progress bar might also animate or print its own text, and a second percentage next to the label would be redundant.

The colours come from the application palette: Mid for the frame, Base for the empty part and Highlight for the filled part. Fixed colours would be simpler to test, but they could clash with a dark or high-contrast desktop. The bar reads the palette each time it paints, so it keeps no copy that could go stale.

The filled width is calculated from the position and the maximum, not from the rounded percentage. Reusing share would be tempting, because it is right there in ShowShare, but the bar would then stand still exactly when the label does. Inside its one-pixel frame the bar has 274 pixels. At position 5 of 1000 the filled width is 274 * 5 / 1000, which is 1 pixel, while the label still says "0 %". At position 3 of 8 the label reads "37 %" as before, and the bar fills 102 pixels.

The product of width and position is computed as a qint64, so a very large page count cannot overflow it. A maximum of zero gives a filled width of zero before any division happens, which matches the "0 %" that the label shows in that case. At a position equal to the maximum the whole inside is filled. The bar does not clamp the position itself. The form's setters probably keep it between zero and the maximum already, and a second rule in the bar could drift away from theirs.

SetShare compares the filled width before and after it takes the new numbers, and calls Invalidate only when the two differ. On an export of several thousand pages most calls move the bar by less than a pixel, so repainting for each of them would be wasted work. The actual painting depends on the export pumping messages while it runs. The label needs the same thing, so I do not force a Repaint from here.

The form has no member for the bar, and its class declaration stays as it is, so ShowShare has to reach the bar some other way. A static pointer would be wrong as soon as two export windows exist. ShareBarOf walks the form's own controls and returns the first TShareBar, which costs three type checks per call on a form with a label, a button and a bar. It can return nullptr, and ShowShare then updates the label alone. The form owns the bar, so the bar needs no cleanup of its own.

Order matters in the constructor. The bar has to be created, parented and given its bounds before the first ShowShare, otherwise that call would not find it. With position 0 and maximum 100 the bar then starts empty, next to the label's "0 %". Layout is a template that serves more than one form, so I create the bar in the export window's constructor and not there, and windows that have no maximum to measure against do not get an empty bar.

A test should first confirm that the captions are unchanged, for instance "75 %" at position 3 of 4. It can then render the form's widget to an image and look at one row through the middle of the bar. At 3 of 4 the filled width is 205 pixels, so a point well to the left should have the Highlight colour and a point near the right end the Base colour. A maximum of zero should leave the inside in the Base colour throughout. The case of 5 in 1000 is also worth pinning, because it separates a bar driven by the position from one driven by the rounded share.

@@ -2,7 +2,10 @@
 #include "report/engine/component/kvprogr.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/vcl/consts.h"
@@ -11,6 +14,48 @@
 namespace report {
 
 namespace {
+
+// The bar of the export window: a one-pixel frame filled from the left with
+// the share done, in the colours of the application's palette.
+class TShareBar : public vcl::TControl {
+  ORBISCA_CLASS(TShareBar, vcl::TControl)
+
+ public:
+  explicit TShareBar(vcl::TComponent *owner) : vcl::TControl(owner) {}
+
+  // Most pages of a long export move the bar by less than a pixel: it is
+  // painted again only when the filled part changes.
+  void SetShare(int position, int max) {
+    const int before = FilledWidth();
+    position_ = position;
+    max_ = max;
+    if (FilledWidth() != before) Invalidate();
+  }
+
+ protected:
+  bool CustomPainted() const override { return true; }
+
+  void PaintWidget(QPainter *painter, const QRect & /*area*/) override {
+    const QPalette palette = QGuiApplication::palette();
+    painter->fillRect(0, 0, Width(), Height(), palette.color(QPalette::Mid));
+    painter->fillRect(1, 1, InnerWidth(), Height() - 2, palette.color(QPalette::Base));
+    const int filled = FilledWidth();
+    if (filled > 0) painter->fillRect(1, 1, filled, Height() - 2, palette.color(QPalette::Highlight));
+  }
+
+ private:
+  int InnerWidth() const { return std::max(0, Width() - 2); }
+
+  // Taken from the position itself, not from the rounded percentage, so the
+  // bar also moves between two values of the label.
+  int FilledWidth() const {
+    if (max_ <= 0) return 0;
+    return static_cast<int>(static_cast<qint64>(InnerWidth()) * position_ / max_);
+  }
+
+  int position_ = 0;
+  int max_ = 0;
+};
 
 // The work starts from the event loop, once the modal loop runs: a queued
 // call stands for the message the window posts itself.
@@ -32,7 +77,8 @@
   form->vcl::TCustomForm::SetPosition(vcl::poScreenCenter);
   form->SetBorderIcons(vcl::TBorderIcons{vcl::biMinimize, vcl::biMaximize});
   // The window is 300 wide: the label spans 276 with 12 on each side, and the 75-wide cancel
-  // button at 112 sits roughly centred, 40 above the bottom.
+  // button at 112 sits roughly centred, 40 above the bottom. In the export window, 120 high,
+  // the band between the label's end at 28 and the button's top at 80 holds the share bar.
   form->SetBounds(0, 0, 300, height);
   label = new vcl::TLabel(form);
   label->SetParent(form);
@@ -44,6 +90,14 @@
   cancel->SetCancel(true);
   cancel->SetBounds(112, height - 40, 75, 25);
   cancel->OnClick = [form](rtl::TObject *) { form->Cancel(); };
+}
+
+// The share bar among the form's controls; nullptr when it has none.
+TShareBar *ShareBarOf(const vcl::TWinControl *form) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    if (auto *bar = dynamic_cast<TShareBar *>(form->Controls(i))) return bar;
+  }
+  return nullptr;
 }
 
 // The private message runs the work event; true when it was that message.
@@ -103,7 +157,11 @@
 TProgressFilterForm::TProgressFilterForm(vcl::TComponent *owner) : vcl::TForm(owner) {
   Layout(this, label_, cancel_, 120);
   SetCaption(QStringLiteral("Esportazione..."));
-  // With position 0 and maximum 100 the label starts at "0 %".
+  // As wide as the label and below it; made before ShowShare, which looks it up.
+  auto *bar = new TShareBar(this);
+  bar->SetParent(this);
+  bar->SetBounds(12, 40, 276, 18);
+  // With position 0 and maximum 100 the label starts at "0 %" and the bar empty.
   ShowShare();
 }
 
@@ -136,6 +194,8 @@
   // "0 %".
   const int share = max_ > 0 ? position_ * 100 / max_ : 0;
   label_->SetCaption(QString::number(share) + QStringLiteral(" %"));
+  // The bar takes the unrounded numbers: position 5 of 1000 still reads "0 %" but fills a pixel.
+  if (TShareBar *bar = ShareBarOf(this)) bar->SetShare(position_, max_);
 }
 
 void TProgressFilterForm::Dispatch(vcl::TMessage &message) {
